A checkout row hides its own setup mistakes. A colour or picture absent from the kit leaves a view plain, a logo address that the loader refuses leaves the placeholder, and a tap on Pay or delete without a callback does nothing. Running `setupViews` twice, or creating the row's stacks in the wrong order, is silent too. Please have these cases write a readable warning to standard error that says what is wrong, without repeating the same message on every refill and without printing the logo address. What the row shows and does must stay as it is.

The row tolerates a lot of missing input, and it does so without telling anyone. `kitColor` and `kitImage` pass on whatever `kitResources()` returns, including an empty optional. `payButtonDidTap` and `deleteButtonDidTap` test their callback and simply return when it is empty. `configureBase` hands any logo address to the loader, which keeps the placeholder when it refuses one. Each choice is right for the person paying, but a developer integrating the checkout sees only a plain button or a default logo and has to guess the cause.

The construction code has a second group of silent mistakes. The comment on `setupViews` says it is to be run once, yet nothing notices a second run. That run calls `addTarget` on `payButton_` again, and since handlers accumulate in a control, one tap on Pay would then call `onSubmit` twice. The stacks are created on first use, so their positions depend on call order, and a wrong order gives a wrongly arranged row with no hint of why.

I want warnings and no change in behaviour. Throwing from `setupViews` on a second run would be stricter, but a host that gets away with it today would start to fail, and a payment screen is a poor place for that. Returning early would also alter what such a caller gets. The same applies to the tap handlers, where an empty callback must remain harmless. So every check only reports, and the existing statements still run in the same order.

The file has no logging facility to reuse, and the headers it includes do not offer one. Adding a settable log hook would mean declaring something for other files, which is more than this need justifies. A small local function, `warnOnce`, writing to `std::cerr` is enough. The standard error stream is unbuffered by default, so a warning is not left behind in a buffer if the program dies soon afterwards.

Repetition is the main practical risk. A table fills its rows again and again, and `configureBase` asks for the default picture on each fill, so an unconditional message would flood the output whenever that picture is missing. `warnOnce` therefore keeps the messages it has already given in a `std::set` and writes only new ones. The set needs no lock, because cells are used on the main thread only. It grows with the number of distinct messages and not with the number of fills.

The key is the whole message, so its wording decides what counts as a repeat. A missing resource is identified by its kind and name, and a tap or a construction mistake by `reuseIdentifier()`. Two cells with the same identifier and the same mistake therefore give one line, which I accept because they very likely share the code that is wrong. A refused logo is identified by `item.iconName`, so two methods with different names are both reported even when they share a kind of row.

For resources, the two helpers are the right place. The file's colours and pictures are requested through them, so one check in each covers the fixed names as well as the local picture named by `item.iconURL`. Take `kitColor("Checkout/Purple")` with a kit that lacks it. At present the result is an empty optional, the pay button gets no background colour, and nothing is written. Afterwards the result is still the empty optional, and standard error has `Checkout row: the kit has no usable colour "Checkout/Purple"`. I say "usable" because the bundle also returns nothing for a value it can't read.

For the logo, I store the result of `rewrittenLogoAddress` in a local variable and ask `ImageLoader::isAllowedURL` about it, so the warning applies the loader's own rule to the string the loader actually receives. With an `iconURL` of `logos/card.png`, an `iconName` of `Card` and `useLocalImage` false, the placeholder stays and nothing is said today. Afterwards the placeholder still stays, and a warning names `Card` and explains that its address is not an https address with a host. An absent `iconURL` remains silent, since a method without a logo is a legitimate row. A download that fails later is also a different matter, because only the loader learns of it.

I keep the address itself out of the message, because it is outside input, may be long and may carry parameters that don't belong in a log. The method's name is enough to find the entry. That name may come from outside as well, so `warnOnce` replaces control characters with `?`, which keeps a warning on one line. The row's title is not used anywhere, because for a saved card it holds the masked number.

The order checks belong where the stacks are created. `topStackView` can tell that `expandedContainer_` already exists, in which case the top line is about to be appended below the expanded part. `customViewsContainer` can tell that `saveStackView_` already exists, in which case the boxes will land under the save row. Both tests sit inside the creation branch, so later calls that merely return the stack never reach them. In `setupViews`, a superview on `payButton_` shows that an earlier run has placed the button, and the check has to come before anything is appended.

Two comments need attention. The one on `setupViews` says that it doesn't check for earlier views, which stops being quite true, so it should say that a second run is reported but not prevented. The one in `payButtonDidTap` should explain why an empty callback is worth a warning. The public declarations stay untouched, so the row cells that derive from this class need no change.

A test can capture `std::cerr` by swapping its stream buffer. It should pin down that a tap without `onSubmit` writes one line and a second tap writes none, that a tap with the callback set calls it and writes nothing, and that a refused address gives a warning that does not contain the address. Because the memory of given messages lasts for the whole process, each such test needs its own reuse identifier or method name. Otherwise an earlier test may already have used up the message.

@@ -7,6 +7,9 @@
  * choice lives in the check button's selected state until currentInput reads it.
  */
 #include "PeloraLinquoSDK/payment-ui/BaseTableViewCell.h"
+
+#include <iostream>
+#include <set>
 
 #include "PeloraLinquoSDK/payment-ui/APMInput.h"
 #include "PeloraLinquoSDK/payment-ui/LabeledTextField.h"
@@ -29,8 +32,32 @@
 
 namespace {
 
-std::optional<platform::Color> kitColor(const char* name) { return kitResources().color(name); }
-std::optional<platform::Image> kitImage(const std::string& name) { return kitResources().image(name); }
+// Writes a warning to the standard error stream, for a row that is wired wrongly or lacks something
+// it needs. A message already given is dropped, since a table fills its rows over and over. Control
+// characters become '?', so that a name from outside keeps to one line. Main thread only, like the
+// cells.
+void warnOnce(std::string message) {
+  static std::set<std::string> given;
+  for (char& c : message) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  if (given.insert(message).second) std::cerr << "Checkout row: " << message << '\n';
+}
+
+// Both lookups still return nothing for a missing asset, and the view then goes without it; the
+// warning is the only sign of the cause.
+std::optional<platform::Color> kitColor(const char* name) {
+  std::optional<platform::Color> color = kitResources().color(name);
+  if (!color) warnOnce("the kit has no usable colour \"" + std::string(name) + "\"");
+  return color;
+}
+
+std::optional<platform::Image> kitImage(const std::string& name) {
+  std::optional<platform::Image> image = kitResources().image(name);
+  if (!image) warnOnce("the kit has no usable picture \"" + name + "\"");
+  return image;
+}
 
 // An absent width or height gets no constraint and is left to the surrounding layout; the pay
 // button, for one, has only its height fixed at 44. Autoresizing is turned off first because the
@@ -116,6 +143,10 @@
 // called ends up on top.
 std::shared_ptr<StackView> BaseTableViewCell::topStackView() {
   if (!topStackView_) {
+    if (expandedContainer_) {
+      warnOnce("row \"" + reuseIdentifier() +
+               "\" made its expanded part before its top line, so the top line shows below it");
+    }
     topStackView_ = std::make_shared<StackView>();
     mainStackView()->addArrangedSubview(topStackView_);
     topStackView_->setAxis(LayoutAxis::horizontal);
@@ -150,6 +181,10 @@
 // box added later still lands above the save row and the pay button.
 std::shared_ptr<StackView> BaseTableViewCell::customViewsContainer() {
   if (!customViewsContainer_) {
+    if (saveStackView_) {
+      warnOnce("row \"" + reuseIdentifier() +
+               "\" made its save row before the container of its custom views, so they show below it");
+    }
     customViewsContainer_ = std::make_shared<StackView>();
     customViewsContainer_->setAxis(LayoutAxis::vertical);
     customViewsContainer_->setSpacing(13);
@@ -223,9 +258,14 @@
   return deleteButton_;
 }
 
-// To be run once for a cell: it appends views and adds a tap handler without checking for earlier
-// ones.
+// To be run once for a cell: it appends views and adds a tap handler even when earlier ones are
+// there. A second run is reported but not prevented.
 void BaseTableViewCell::setupViews(const std::vector<std::shared_ptr<platform::View>>& customViews) {
+  // The pay button gets its parent further down, so it has one here only after an earlier run.
+  if (payButton_->superview()) {
+    warnOnce("setupViews ran more than once for row \"" + reuseIdentifier() +
+             "\", so one tap on Pay submits more than once");
+  }
   fixSize(iconImageView_, 56, 36);
   titleLabel_->setContentHuggingPriority(999, LayoutAxis::horizontal);
   titleLabel_->setContentCompressionResistancePriority(999, LayoutAxis::horizontal);
@@ -274,8 +314,14 @@
     // goes in as the placeholder and there is nothing to load.
     platform::ImageLoader::shared().setImage(iconImageView_, std::nullopt, kitImage(*item.iconURL));
   } else {
-    // Outside input: the loader fetches only https addresses.
-    platform::ImageLoader::shared().setImage(iconImageView_, rewrittenLogoAddress(*item.iconURL), placeholder);
+    // Outside input: the loader fetches only https addresses. It leaves the placeholder for any other
+    // without a word, so that is reported here, by the method's name and not by the address.
+    const std::string address = rewrittenLogoAddress(*item.iconURL);
+    if (!platform::ImageLoader::isAllowedURL(address)) {
+      warnOnce("the logo address of \"" + item.iconName.value_or("unnamed method") +
+               "\" is not an https address with a host, so the placeholder stays");
+    }
+    platform::ImageLoader::shared().setImage(iconImageView_, address, placeholder);
   }
   iconImageView_->setAccessibilityLabel(item.iconName);
   titleLabel_->setText(item.title);
@@ -305,12 +351,21 @@
 }
 
 void BaseTableViewCell::payButtonDidTap() {
-  // The callback may not have been set, and calling an empty std::function throws.
-  if (onSubmit) onSubmit();
+  // The callback may not have been set, and calling an empty std::function throws. The tap then does
+  // nothing, which looks like a broken button, so the missing callback is reported.
+  if (onSubmit) {
+    onSubmit();
+  } else {
+    warnOnce("Pay was tapped on row \"" + reuseIdentifier() + "\", but onSubmit is not set");
+  }
 }
 
 void BaseTableViewCell::deleteButtonDidTap() {
-  if (onDelete) onDelete();
+  if (onDelete) {
+    onDelete();
+  } else {
+    warnOnce("delete was tapped on row \"" + reuseIdentifier() + "\", but onDelete is not set");
+  }
 }
 
 // The box and its caption both end up here, so a tap on either flips the same state.
